Let the H.264 encoder take pictures whose width or height is odd. `H264Open` hands the size to x264 as it stands, and x264 refuses an odd size for 4:2:0, so a 641x361 recording cannot start, although the planes are already described with rounded-up chroma. Such pictures should encode whole, in a stream whose odd sides are one pixel larger, with the last column or row repeated there. The frame size reported by `H264ComputeFrameSize` must also cover the rounded-up chroma planes for odd sizes; today it comes out too small. Even sizes must behave as they do now.

`H264Open` copies `config->width` and `config->height` straight into `param.i_width` and `param.i_height`, next to a colour space of `X264_CSP_I420`. In 4:2:0 one chroma sample covers two luma samples in each direction, and x264 takes only even sizes for that layout. An odd width or height therefore makes `x264_encoder_open` return null, and `H264Open` answers -1. The caller gets no encoder for a size that is otherwise perfectly usable.

The rest of the interface already leans towards accepting such sizes. The header describes the U and V planes as (width+1)/2 by (height+1)/2, and `H264Encode` computes `chromaWidth` as `(encoder->width + 1) / 2`. For an even width that rounding has no effect, so it only makes sense if odd pictures are expected. What is missing is a luma plane that matches the rounded-up chroma.

The simplest alternative is to round the size down. That needs no copy at all: x264 would get the smaller size, the strides would stay as they are, and the last column or row would simply not be read. But it discards part of the picture, and a picture one pixel wide would end up with width zero. Rounding up keeps every pixel the caller drew, so I prefer it. Cropping back to the odd size in the stream is not possible, because 4:2:0 cropping also works in steps of two luma samples.

So the encoder keeps two sizes: `width` and `height` for the caller's planes, and `codedWidth` and `codedHeight` for what x264 encodes. The chroma planes need no work, since (width+1)/2 is exactly half of the rounded-up width, and the same holds for the height. Only luma lacks a column, a row or both. I fill these by repeating the last real column and row, because black or uninitialised samples would put a visible line at the edge and cost bits as well.

Take 641x361. At present x264 is given 641 and 361, and the open fails. With the new code it is given 642 and 362. Each luma row of 641 bytes is followed by one copy of its last byte, and row 361, counted from zero, is a copy of row 360. The chroma planes are 321 by 181, which is half of 642 by 362, and they go to x264 directly from the caller's memory.

The frame size has to follow, or opening such an encoder becomes a trap. `H264ComputeFrameSize` stores width times height times 3 / 2, which for 641x361 is 347101. The three planes actually hold 231401 bytes of luma and twice 58101 bytes of chroma, 347603 in total. A caller that allocates its planes from `frameSize` would be 502 bytes short. As long as the open fails, that shortfall probably does no harm, but it would matter as soon as the open succeeds. The recording pipeline does call `H264ComputeFrameSize` on the same configuration that it passes to `H264Open`.

For even sizes the sum of the planes equals the old product, so 640x360 still gives 345600. The header describes the field as the bytes of one I420 picture, which the new sum satisfies for odd sizes too. Its comment on the function still says width x height x 3 / 2. That remains exact for even sizes, and the wording for odd ones should be brought up to date when the header is next touched.

I write the chroma extent as `extent - extent / 2` instead of `(extent + 1) / 2`. Both give the same result for positive values, but the subtraction cannot overflow at the largest int. The coded extent is twice that, computed unsigned, so an absurd width of 2147483647 becomes a negative int instead of undefined behaviour. x264 then rejects it as a size, and `H264Open` returns -1 as it does for any other refusal.

The padded luma plane belongs to the encoder and is allocated once in `H264Open`, only when the coded size differs from the given one. I allocate it after `x264_encoder_open` has succeeded, so that a huge size is turned down by x264 before any large buffer is requested. The allocation uses `std::nothrow`, like the encoder object itself, and a failure closes everything through `H264Close` and returns -1. The interface reports every failure as a result, so a container that throws would not fit.

One buffer is enough even though the encoder holds pictures back for its look-ahead. `x264_encoder_encode` copies the input picture into its own frames during the call, so the buffer may be overwritten for the next picture. The caller's planes rest on that same behaviour today, since the encoder keeps no reference to them after `H264Encode` returns. With `std::unique_ptr` the buffer also goes away with the encoder object, without any extra cleanup code.

For an even size the buffer stays null, and `H264Encode` passes the caller's three planes with strides of `width` and the chroma width, the same values as now. No copy takes place there, so the usual recording sizes pay only a null check. I move the description of the image into one helper, so that the choice between the caller's luma and the padded luma sits beside the strides that depend on it. Taking out held pictures with null `planes` does not go through that helper at all.

The visible consequence for callers is that the stream's own size is 642x362 when they asked for 641x361. The MP4 writer probably receives the requested size separately, so it still has to be checked whether its track header should carry the rounded size. Players generally take the picture size from the stream, so I expect a difference of one pixel to be harmless, but it should be a conscious decision.

A test should open encoders for odd width, odd height and both, feed a few pictures, drain them and expect non-empty output. Reading the size from the stream should give the rounded-up values, and a decoded frame should show the last column close to its neighbour; an exact match is too strict for lossy coding. The frame size should be pinned at 347603 for 641x361 and at 345600 for 640x360. A 5x3 picture makes a handy small case for the same sum: 27 bytes, where the present formula gives 22.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -16,8 +17,15 @@
 
 struct H264Encoder {
   x264_t* handle = nullptr;
+  // The size of the caller's pictures.
   int width = 0;
   int height = 0;
+  // The size x264 encodes: the same, with an odd side rounded up to even, because
+  // x264 takes no odd size for 4:2:0.
+  int codedWidth = 0;
+  int codedHeight = 0;
+  // Room for a luma plane of the coded size; null when the two sizes agree.
+  std::unique_ptr<std::uint8_t[]> paddedLuma;
 };
 
 namespace {
@@ -41,11 +49,59 @@
   return X264_TYPE_B;
 }
 
+// Chroma samples along a side of `extent` luma samples: half of it, rounded up.
+int ChromaExtent(int extent) { return extent - extent / 2; }
+
+// The even extent that is encoded for a side of `extent` luma samples. Unsigned, so that
+// the largest int turns negative (and x264 refuses it) rather than overflowing.
+int CodedExtent(int extent) {
+  return static_cast<int>(2u * static_cast<std::uint32_t>(ChromaExtent(extent)));
+}
+
+// Copies the caller's luma plane into the encoder's padded one. The column or row that
+// the picture lacks repeats its last one, so that no foreign line shows at the edge.
+void PadLuma(const H264Encoder& encoder, const std::uint8_t* from) {
+  const std::size_t width = static_cast<std::size_t>(encoder.width);
+  const std::size_t codedWidth = static_cast<std::size_t>(encoder.codedWidth);
+  std::uint8_t* to = encoder.paddedLuma.get();
+  for (int y = 0; y < encoder.height; ++y) {
+    std::memcpy(to, from, width);
+    std::memset(to + width, from[width - 1], codedWidth - width);
+    from += width;
+    to += codedWidth;
+  }
+  for (int y = encoder.height; y < encoder.codedHeight; ++y) {
+    std::memcpy(to, to - codedWidth, codedWidth);
+    to += codedWidth;
+  }
+}
+
+// Describes the caller's planes to x264. The chroma planes are rounded up already and
+// fit the coded size as they are; only the luma plane may need padding.
+void SetImage(const H264Encoder& encoder, std::uint8_t* const* planes, x264_image_t* image) {
+  const int chromaWidth = ChromaExtent(encoder.width);
+  image->i_csp = X264_CSP_I420;
+  image->i_plane = 3;
+  for (int i = 0; i < 3; ++i) image->plane[i] = planes[i];
+  image->i_stride[0] = encoder.width;
+  image->i_stride[1] = chromaWidth;
+  image->i_stride[2] = chromaWidth;
+  if (encoder.paddedLuma) {
+    PadLuma(encoder, planes[0]);
+    image->plane[0] = encoder.paddedLuma.get();
+    image->i_stride[0] = encoder.codedWidth;
+  }
+}
+
 }  // namespace
 
 int H264ComputeFrameSize(H264EncoderConfig* config) {
   if (!config) return -1;
-  config->frameSize = config->width * config->height * 3 / 2;
+  // Plane by plane: width x height x 3 / 2 for even sizes, and room for the rounded-up
+  // chroma planes for odd ones.
+  const int luma = config->width * config->height;
+  const int chroma = ChromaExtent(config->width) * ChromaExtent(config->height);
+  config->frameSize = luma + 2 * chroma;
   return 0;
 }
 
@@ -59,8 +115,8 @@
   param.pf_log = &ForwardLog;
   param.p_log_private = nullptr;
   param.i_log_level = X264_LOG_ERROR;  // its warnings (a forced I picture made an IDR) are routine
-  param.i_width = config->width;
-  param.i_height = config->height;
+  param.i_width = CodedExtent(config->width);
+  param.i_height = CodedExtent(config->height);
   param.i_csp = X264_CSP_I420;
   const double rate = s.frameRate > 0 && std::isfinite(s.frameRate) ? s.frameRate : 30.0;
   param.i_fps_num = static_cast<std::uint32_t>(std::lround(rate * 1000.0));
@@ -89,6 +145,17 @@
   }
   e->width = config->width;
   e->height = config->height;
+  e->codedWidth = CodedExtent(config->width);
+  e->codedHeight = CodedExtent(config->height);
+  if (e->codedWidth != e->width || e->codedHeight != e->height) {
+    const std::size_t lumaSize =
+        static_cast<std::size_t>(e->codedWidth) * static_cast<std::size_t>(e->codedHeight);
+    e->paddedLuma.reset(new (std::nothrow) std::uint8_t[lumaSize]);
+    if (!e->paddedLuma) {
+      H264Close(e);
+      return -1;
+    }
+  }
   *encoder = e;
   return 0;
 }
@@ -103,13 +170,7 @@
   x264_picture_t* given = nullptr;
   if (picture->planes) {
     x264_picture_init(&in);
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    const int chromaWidth = (encoder->width + 1) / 2;
-    for (int i = 0; i < 3; ++i) in.img.plane[i] = picture->planes[i];
-    in.img.i_stride[0] = encoder->width;
-    in.img.i_stride[1] = chromaWidth;
-    in.img.i_stride[2] = chromaWidth;
+    SetImage(*encoder, picture->planes, &in.img);
     in.i_type = X264Type(picture->params->frameType);
     in.i_pts = picture->params->pts;
     given = &in;
